The course selection tests compare ticked rows only on the whole list, after the search is cleared. What the user sees while a search is applied goes unchecked: which shown rows are ticked, that hidden picks stay selected, and that a tick updates its own row without rebuilding the list. Please extend the tests to cover ticks and selection under a search. This includes moving from one search to another, a search without a match, the select-all box and its label, the pull-down reset and going on to the filters. Existing checks must stay.

The comment above `tickedIds` states the gap itself. The helper scans only the shown rows, so a ticked course hidden by a search is missed, and the tests clear the search before they compare ticked ids. That avoids a misleading comparison, but it also means that the ticks are never read while the list is narrowed, and this is a state the user often sees when picking courses.

The first test shows the consequence. With 7 and 3 already picked, it searches "ANAT", toggles 9, searches "bio", selects and drops 10, and selects 5. It then clears the search and compares the ticks with 3, 5, 7 and 9. If the state applied ticks only when the whole list was shown, this sequence would still pass, although the user would tap course 9 under "ANAT" and see no tick.

I can ask for more without guessing, because the program documents the behaviour. `CheckableListModel` says that the ticks set last apply to new rows too, and that a change of ticks updates only the rows concerned so that the list keeps its place. `allSelected` is described as every course of the module being selected, and both the select-all box and its label empty the search first. The new expectations follow from those statements and from the checks already here.

I keep `tickedIds` as it is. Making it report hidden courses would only duplicate `selectedCourseIds()`, and it would lose the one thing that the helper can show, namely what the list displays. Its comment does have to change, because the tests will no longer clear the search before every comparison. The new wording says what the result contains and where to look for the whole selection.

In the first test I add checks between the existing steps and leave the sequence alone. Under "ANAT" the shown ids are 1 and 9. Today the next statement is the toggle of 9, and nothing looks at the ticks. With the new checks the ticked ids are empty before the toggle, because 7 and 3 are hidden, and they are 9 alone after it, while the selection reads 7, 3, 9.

The "bio" part gets the same treatment. The shown ids should be 2 and 10, the tick on 10 should appear and then go away, and selecting 5 should tick nothing, since course 5 has no row under that search. The later checks after `clearSearch()` stay, so the test still covers both the narrowed view and the full one.

A separate test moves the same picks through several searches. With 9, 3 and 8 picked in that order, "logie" shows 3, 4, 6, 7, 8 and 10, and only 3 and 8 are ticked. Applying the same text again stands for the field being submitted after its last change, and it must leave the ticks alone. "anat" then ticks 9 only. Searching for an empty text must act like having no search, with all ten rows shown and 3, 8 and 9 ticked, while the selection itself still reads 9, 3, 8.

Keeping the list in place needs a look at the model's signals, because a reset and a targeted update leave the same rows behind. I use `QSignalSpy`, which the file already includes, on `modelReset` and `dataChanged`. Under "anat", course 9 is at row 1, so toggling it should name row 1 only. Selecting the hidden course 5 should name no row, and deselecting 9 should name row 1 again. The reset spy must stay at zero throughout.

For that I add a small helper, `updatedRows`, which expands each `dataChanged` range into row numbers. Counting the signals would be weaker, since a single signal can span the whole list and would still count as one. With the row numbers, an update that covers rows 0 and 1 fails the comparison, and that is the case I want to catch.

The select-all box deserves a test of its own, because a narrowed list invites a plausible mistake: treating the box as ticked when every shown row is ticked. Under "anat", picking 1 and 9 ticks both shown rows, yet `allSelected()` must be false. Selecting the other eight by id while they are hidden must make it true. Dropping 9 makes it false again, and picking 9 once more puts it at the end of the selection, because the order is that of picking.

The existing select-all test checks counts and ids, so I add the ticks to it. After the box is ticked, the ticked ids must equal the shown ids. The label tap that selects all again now runs under "bio", and unticking the box now runs under "logie". In both cases the search text must come back empty. After the label tap all ten rows are ticked, and after the box is unticked all ten rows are shown with no tick. The counts of 10 and 0 that the test already expects stay the same.

The search without a match is an edge case where the rows and the selection differ most. Under "zzz" there is no row, so `tickedIds` is empty, but the selected count must still be 1. After clearing, course 2 must be ticked again as well as selected. In the pull-down test, course 2 is hidden by "gie", and I also pick course 3, which that search shows. The reset then has to drop one hidden and one shown pick, and no row may stay ticked.

Going on to the filters is only exercised from the whole list so far, as the first test clears the search before it calls `next()`. I add a case that picks 8 and then 2, searches "anat" so that neither is shown, and goes on from there. The filter route must be on top, its course ids must be 8 and 2 in that order, and no toast may appear. If the ids handed on were built from the shown rows, this test would fail.

I leave some questions out on purpose. Whether a search without accents finds an accented name, or whether spaces around the text are trimmed, is not settled by anything I can rely on, so a check there would be a guess. Selecting an already selected course a second time is in the same position. The three search texts used most often are now listed with their matching ids beside the course names, so that the expected lists can be checked at a glance.

@@ -5,7 +5,9 @@
  * course ids the checkable list shows and which of them are ticked. The selection outlives every
  * search and reaches the filter step's route in the order the courses were picked, with the
  * sources and years unchanged. An empty selection and a module without courses are checked for the
- * toast and the empty content.
+ * toast and the empty content. The ticks are also read while a search hides part of the list: a
+ * shown row carries its tick, a hidden course stays selected, and a change of ticks updates only
+ * the rows it concerns.
  */
 #include "features/new_session/models/new_session_course_filter_view_arguments.h"
 #include "features/new_session/models/new_session_course_select_view_arguments.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Ten courses with ids 1 to 10; two of them hold "anat".
+// Ten courses with ids 1 to 10. "anat" is in 1 and 9, "bio" in 2 and 10, and "logie" in 3, 4, 6,
+// 7, 8 and 10.
 const QStringList courseNames = {
     QStringLiteral("anatomie"),      QStringLiteral("Biochimie"),   QStringLiteral("Cytologie"),
     QStringLiteral("Embryologie"),   QStringLiteral("Génétique"),   QStringLiteral("Histologie"),
@@ -65,8 +68,20 @@
         return ids;
     }
 
-    // Only the shown rows are scanned, so a ticked course hidden by a search is missed; the tests
-    // clear the search before they compare ticked ids.
+    // The rows named by the recorded dataChanged signals, one entry per updated row.
+    static QList<int> updatedRows(const QSignalSpy &updates)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &update : updates) {
+            const int last = update.at(1).toModelIndex().row();
+            for (int row = update.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The ids of the shown rows that are ticked, in row order. A selected course that the search
+    // hides is not among them; selectedCourseIds() has the whole selection.
     static QList<qint64> tickedIds(const NewSessionCourseSelectViewState &state)
     {
         QList<qint64> ids;
@@ -92,12 +107,19 @@
     // Upper-case text still matches "anatomie" and "Neuroanatomie", so the search ignores case.
     state->search(QStringLiteral("ANAT"));
     EXPECT_EQ(shownIds(*state), (QList<qint64>{1, 9}));
-    state->toggleCourse(9);
+    // 7 and 3 are hidden, so no shown row is ticked before 9 is picked.
+    EXPECT_EQ(tickedIds(*state), QList<qint64>());
+    state->toggleCourse(9);
+    EXPECT_EQ(tickedIds(*state), (QList<qint64>{9}));
+    EXPECT_EQ(state->selectedCourseIds(), (QList<qint64>{7, 3, 9}));
     state->search(QStringLiteral("bio"));
+    EXPECT_EQ(shownIds(*state), (QList<qint64>{2, 10}));
     state->setCourseSelected(10, true);
+    EXPECT_EQ(tickedIds(*state), (QList<qint64>{10}));
     state->toggleCourse(10);  // deselected again
     // Under "bio" only 2 and 10 show, yet course 5 is still selected by id.
     state->setCourseSelected(5, true);
+    EXPECT_EQ(tickedIds(*state), QList<qint64>());
     state->clearSearch();
     EXPECT_EQ(state->lastSearchText(), QString());
     EXPECT_EQ(shownIds(*state).size(), 10);
@@ -113,6 +135,68 @@
     EXPECT_EQ(arguments.years, tenCourses().years);
 }
 
+// 9, 3 and 8 are picked on the whole list. Each search then ticks the picked courses among its own
+// rows and no other row.
+TEST_F(CourseSelectTest, EachSearchTicksThePickedCoursesAmongItsRows)
+{
+    const auto state = openStep();
+    for (const qint64 id : {9, 3, 8})
+        state->toggleCourse(id);
+    state->search(QStringLiteral("logie"));
+    EXPECT_EQ(shownIds(*state), (QList<qint64>{3, 4, 6, 7, 8, 10}));
+    EXPECT_EQ(tickedIds(*state), (QList<qint64>{3, 8}));
+    // The same text again, as when the field is submitted after its last change.
+    state->search(QStringLiteral("logie"));
+    EXPECT_EQ(tickedIds(*state), (QList<qint64>{3, 8}));
+    state->search(QStringLiteral("anat"));
+    EXPECT_EQ(tickedIds(*state), (QList<qint64>{9}));
+    state->search(QString());  // emptied by hand, without the clear button
+    EXPECT_FALSE(state->hasSearchText());
+    EXPECT_EQ(shownIds(*state).size(), 10);
+    EXPECT_EQ(tickedIds(*state), (QList<qint64>{3, 8, 9}));
+    EXPECT_EQ(state->selectedCourseIds(), (QList<qint64>{9, 3, 8}));
+}
+
+// Under "anat" course 1 is row 0 and course 9 is row 1. A reset of the model would lose the list's
+// place, so none may happen.
+TEST_F(CourseSelectTest, ATickUpdatesOnlyItsShownRow)
+{
+    const auto state = openStep();
+    state->search(QStringLiteral("anat"));
+    QSignalSpy resets(state->shownCourses(), &QAbstractItemModel::modelReset);
+    QSignalSpy updates(state->shownCourses(), &QAbstractItemModel::dataChanged);
+    state->toggleCourse(9);
+    EXPECT_EQ(updatedRows(updates), QList<int>{1});
+    updates.clear();
+    state->setCourseSelected(5, true);  // hidden: no row to update
+    EXPECT_EQ(updatedRows(updates), QList<int>());
+    state->setCourseSelected(9, false);
+    EXPECT_EQ(updatedRows(updates), QList<int>{1});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(state->selectedCourseIds(), (QList<qint64>{5}));
+}
+
+// With 1 and 9 picked every row under "anat" is ticked, but eight courses of the module are not
+// selected yet.
+TEST_F(CourseSelectTest, AllSelectedMeansTheModuleAndNotTheShownRows)
+{
+    const auto state = openStep();
+    state->search(QStringLiteral("anat"));
+    state->toggleCourse(1);
+    state->toggleCourse(9);
+    EXPECT_EQ(tickedIds(*state), shownIds(*state));
+    EXPECT_FALSE(state->allSelected());
+    for (const qint64 id : {10, 8, 7, 6, 5, 4, 3, 2})
+        state->setCourseSelected(id, true);
+    EXPECT_TRUE(state->allSelected());
+    state->toggleCourse(9);
+    EXPECT_FALSE(state->allSelected());
+    // Picked again, 9 goes to the end of the selection.
+    state->toggleCourse(9);
+    EXPECT_TRUE(state->allSelected());
+    EXPECT_EQ(state->selectedCourseIds(), (QList<qint64>{1, 10, 8, 7, 6, 5, 4, 3, 2, 9}));
+}
+
 // Course 4 is picked before select-all, and the result still lists all ten ids in module order,
 // not with 4 first.
 TEST_F(CourseSelectTest, SelectAllTakesEveryCourseOfTheModuleInItsOrderWhateverTheSearch)
@@ -127,6 +211,7 @@
     EXPECT_EQ(shownIds(*state).size(), 10);
     EXPECT_EQ(state->selectedCount(), 10);
     EXPECT_TRUE(state->allSelected());
+    EXPECT_EQ(tickedIds(*state), shownIds(*state));
     EXPECT_EQ(state->selectedCourseIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // The label tap flips the box: with all ten selected it clears them all. With only course 2
@@ -134,9 +219,17 @@
     state->selectAllLabelTapped();
     EXPECT_EQ(state->selectedCount(), 0);
     state->toggleCourse(2);
+    state->search(QStringLiteral("bio"));
     state->selectAllLabelTapped();  // not every course was selected
+    EXPECT_EQ(state->lastSearchText(), QString());
+    EXPECT_EQ(tickedIds(*state).size(), 10);
     EXPECT_EQ(state->selectedCount(), 10);
+    // Unticking the box empties the search as well, and drops the hidden courses too.
+    state->search(QStringLiteral("logie"));
     state->selectAllBoxChanged(false);
+    EXPECT_EQ(state->lastSearchText(), QString());
+    EXPECT_EQ(shownIds(*state).size(), 10);
+    EXPECT_EQ(tickedIds(*state), QList<qint64>());
     EXPECT_EQ(state->selectedCount(), 0);
 }
 
@@ -150,9 +243,13 @@
     EXPECT_EQ(state->content(), ContentState::Empty);
     EXPECT_TRUE(state->hasSearchText());
     EXPECT_TRUE(state->searchEnabled());
+    // No row is left to carry the tick, but the course is still selected.
+    EXPECT_EQ(tickedIds(*state), QList<qint64>());
+    EXPECT_EQ(state->selectedCount(), 1);
     state->clearSearch();
     EXPECT_EQ(state->content(), ContentState::Items);
     EXPECT_EQ(state->selectedCourseIds(), (QList<qint64>{2}));
+    EXPECT_EQ(tickedIds(*state), (QList<qint64>{2}));
 }
 
 // The reset clears both the search text and the selection, and the full list of ten shows again.
@@ -161,10 +258,29 @@
     const auto state = openStep();
     state->toggleCourse(2);
     state->search(QStringLiteral("gie"));
+    // Course 2 is hidden and course 3 shown; the reset drops both.
+    state->toggleCourse(3);
+    EXPECT_EQ(tickedIds(*state), (QList<qint64>{3}));
     state->resetStep();
+    EXPECT_EQ(tickedIds(*state), QList<qint64>());
     EXPECT_EQ(state->lastSearchText(), QString());
     EXPECT_EQ(state->selectedCount(), 0);
     EXPECT_EQ(shownIds(*state).size(), 10);
+}
+
+// Neither picked course shows under "anat", and both still reach the filter step.
+TEST_F(CourseSelectTest, NextUnderASearchHandsOnTheHiddenCourses)
+{
+    const auto state = openStep();
+    state->toggleCourse(8);
+    state->toggleCourse(2);
+    state->search(QStringLiteral("anat"));
+    EXPECT_EQ(tickedIds(*state), QList<qint64>());
+    state->next();
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(navigation().currentRouteName(), QStringLiteral("newSessionCourseFilter"));
+    const auto arguments = NewSessionCourseFilterViewArguments::fromVariantMap(navigation().currentRouteArguments());
+    EXPECT_EQ(arguments.courseIds, (QList<qint64>{8, 2}));
 }
 
 TEST_F(CourseSelectTest, NextWithoutCourseShowsAToastAndStays)
